The consent region can be set through `SKYHOP_CONSENT_REGION`, but language, quality, memory and the frame counter can only be set on the command line. That is awkward for launchers and scripts that cannot easily pass arguments. Please accept `SKYHOP_LANG`, `SKYHOP_QUALITY`, `SKYHOP_MEMORY` and `SKYHOP_SHOW_FPS` (0 or 1) too. A command-line option wins over its variable, an empty variable counts as unset, and a malformed one is logged and ignored. The memory setting should also take effect in a headless run, where `--memory` currently does nothing, so that small-machine behaviour can be tried there.

`installStartupServices` works directly on the `StartupOptions` it is handed, and those come from the command line. In main, each parser's result is stored in `o.startup` only when its option appears, so an option that is left out arrives here as an empty optional. The one setting with an environment variable of its own is the consent region, which has `SKYHOP_CONSENT_REGION`. Language, quality, memory and the frame counter have no such fallback, and that is the gap to close.

There is a second gap in the device set-up. `o.memoryMB` is passed to `stack->setUpDevice`, and `stack` is null in a headless run. The branch for the fake device then sets a language but no memory size. `FakeDevice` starts at 4096 MB, so a headless run with `--memory 1024` still reports 4096. That would defeat `SKYHOP_MEMORY` in exactly the scripted runs where a variable is most convenient, so both belong in the same piece of work.

The simplest place to bring the variables in is the very start of `installStartupServices`. I rename the parameter to `given` and build a local `o` with `withEnvironment(given)`. Everything after that keeps reading `o`, so the window's device, the fake device and the quality request all see the same resolved values. The alternative is to look up each variable where its option is used, but the language and the memory size are each used in two places, and the two lookups could drift apart.

Doing this in main is another option, but the function that installs the services already owns the rule for the consent region. Keeping the new rule beside it also means that any caller of `installStartupServices` gets the same behaviour. The header declares the parameter as `o`; a different name in the definition is legal, and the signature stays the same.

The values should follow the same rules as the options, so the variables go through the existing `parseLanguage`, `parseQuality` and `parseMemory`. These share one shape: a `std::string_view` in, a reference out, an error string and a bool result. A small template, `fillFromEnvironment`, can therefore take the optional, the variable name and the parser. It returns at once if the option is already set, which is what makes the command line win, and it passes silently over an unset or empty variable.

The error texts need some thought. Each parser's message begins with the option's name, for example `--quality needs 0 (low), 1 (medium) or 2 (high)`. Logging that to someone who only set `SKYHOP_QUALITY` would point at an option they never typed. I move the part after "needs" into constants and let each parser put its own option name in front with `Log::cat`. The parsers' messages come out character for character as before, and the warning can name the variable and reuse the same description.

A malformed variable should not stop the program. It may have been set in a shell profile long ago, and the consent region already sets the precedent of warning and carrying on. With `SKYHOP_QUALITY=high` the parser refuses the value, because it accepts only "0", "1" and "2". The log then gets `options: SKYHOP_QUALITY="high" is ignored; it needs 0 (low), 1 (medium) or 2 (high)`, `o.quality` stays empty and the device keeps its own level. Today the variable has no effect here and nothing is logged.

The frame counter is different, because `showFps` is a plain bool and `--show-fps` takes no value. A bool cannot distinguish "not given" from "off", but since the option can only turn the counter on, true always means it was given. I turn it into an optional that is set only when true, fill that from `SKYHOP_SHOW_FPS` and fall back to false. Its parser, `parseSwitch`, accepts exactly "0" and "1". I prefer that to treating any non-empty text as on, since `SKYHOP_SHOW_FPS=0` turning the counter on would surprise people. With `--show-fps` and `SKYHOP_SHOW_FPS=0` together, the counter is shown, because the command line wins.

I leave the consent region out of `withEnvironment`. It already has its variable, its own warning that mentions the locale, and a further fallback after that. Folding it in would change that warning for no gain. The header comment should say that this variable is read separately, so that nobody looks for it among the other four.

For language, take a headless run with no `--lang`, `LANG=de_DE.UTF-8` and `SKYHOP_LANG=ja`. Today `o.language` is empty, the locale is parsed instead, and the fake device probably ends up German, assuming no other locale variable takes precedence. With the new lines `o.language` holds Japanese before the device is touched, so the conditional picks `*o.language` and the locale is not used for it. Adding `--lang en` makes it English, because the template returns before reading the variable.

For memory, take a headless run with `SKYHOP_MEMORY=1024`. Today the variable is not read and the fake device keeps its 4096 MB. With the new lines `parseMemory` yields 1024, and `setSystemMemorySize(1024)` runs inside the fake branch. `SKYHOP_MEMORY=0` is refused by the `n < 1` check, so it logs a warning and 4096 stands. The setter is called only when a size is present, so a test that sets its own memory fact beforehand keeps it when neither the option nor the variable is used.

The fake branch can also run in a windowed start when the window module is missing, since `windowDevice` is false then too. Applying the memory size there is right, because the fake is the device that answers for the rest of that run. Any other kind of device still falls through the cast and gets neither value here, so the comment above the cast should mention the memory size as well as the language.

`withEnvironment` takes its options by value and returns the copy, so the caller's struct is never altered. The environment is read once per call and nothing is cached, which lets a test set a variable, call the function and clear it again. With all four variables unset and no `--memory`, the resolved options equal the given ones, so existing runs should behave as they do now.

Tests should pin down the precedence for at least one setting, with option and variable both present, then the variable alone, then an empty variable. One test should capture the log through a sink and check that a malformed value warns by the variable's name and leaves the device's quality alone. Another should install a `FakeDevice`, pass a memory size in a headless call and read it back through `systemMemorySize`. The parsers' full error texts are worth asserting too, since they are now assembled from two parts.

@@ -1,7 +1,9 @@
 /*
  * Parses the start-up options and installs the services that depend on them.
- * installStartupServices() needs the current Device and Runtime to exist; it sets up the device
- * first, then works out the consent region once and gives the same one to the consent service and
+ * installStartupServices() needs the current Device and Runtime to exist; it first fills the
+ * options the command line left out from SKYHOP_LANG, SKYHOP_QUALITY, SKYHOP_MEMORY and
+ * SKYHOP_SHOW_FPS, and sets up the device. Then it works out the consent region once (its
+ * variable, SKYHOP_CONSENT_REGION, is read there) and gives the same one to the consent service and
  * the analytics. Whether the window module is there decides which device set-up is tried and
  * whether desktop notifications are installed.
  */
@@ -32,12 +34,21 @@
 
 using engine::Log;
 
+namespace {
+// What each value has to be. A parser's error puts the option's name in front; the warning about
+// a refused environment variable names the variable instead.
+constexpr std::string_view kLanguageNeeds = "a language code such as en, ar, ja, th, ru or zh";
+constexpr std::string_view kQualityNeeds = "0 (low), 1 (medium) or 2 (high)";
+constexpr std::string_view kMemoryNeeds = "a whole number of megabytes (1 to 9999999)";
+constexpr std::string_view kSwitchNeeds = "0 (off) or 1 (on)";
+} // namespace
+
 // Like the other parsers here, it writes `out` only on success, so a refused value leaves the
 // caller's own in place.
 bool parseLanguage(std::string_view code, engine::SystemLanguage& out, std::string& error) {
     const engine::SystemLanguage l = engine::systemLanguageFromLocale(code);
     if (code.empty() || l == engine::SystemLanguage::Unknown) {
-        error = "--lang needs a language code such as en, ar, ja, th, ru or zh";
+        error = Log::cat("--lang needs ", kLanguageNeeds);
         return false;
     }
     out = l;
@@ -56,7 +67,7 @@
 
 bool parseQuality(std::string_view v, int& out, std::string& error) {
     if (v != "0" && v != "1" && v != "2") {
-        error = "--quality needs 0 (low), 1 (medium) or 2 (high)";
+        error = Log::cat("--quality needs ", kQualityNeeds);
         return false;
     }
     // The check above leaves exactly one character, so the subtraction gives 0, 1 or 2.
@@ -76,7 +87,7 @@
             n = n * 10 + (c - '0');
     // The lower bound refuses "0" and "000", which are all digits.
     if (!ok || n < 1) {
-        error = "--memory needs a whole number of megabytes (1 to 9999999)";
+        error = Log::cat("--memory needs ", kMemoryNeeds);
         return false;
     }
     out = n;
@@ -84,6 +95,45 @@
 }
 
 namespace {
+// For SKYHOP_SHOW_FPS only: --show-fps itself takes no value.
+bool parseSwitch(std::string_view v, bool& out, std::string& error) {
+    if (v != "0" && v != "1") {
+        error = Log::cat("a switch needs ", kSwitchNeeds);
+        return false;
+    }
+    out = v == "1";
+    return true;
+}
+
+// Fills an option the command line left out from the variable `name`. An unset or empty variable
+// is passed over silently, while a malformed one is logged and leaves the option unset.
+template <class T>
+void fillFromEnvironment(std::optional<T>& option, const char* name,
+                         bool (*parse)(std::string_view, T&, std::string&), std::string_view needs) {
+    if (option) return;
+    const char* env = std::getenv(name);
+    if (!env || !*env) return;
+    T value{};
+    std::string error; // speaks of the command line, so the warning has words of its own
+    if (parse(env, value, error))
+        option = value;
+    else
+        Log::warning(Log::cat("options: ", name, "=\"", env, "\" is ignored; it needs ", needs));
+}
+
+// The consent region is not filled here: consentRegion() reads its variable.
+StartupOptions withEnvironment(StartupOptions o) {
+    fillFromEnvironment(o.language, "SKYHOP_LANG", parseLanguage, kLanguageNeeds);
+    fillFromEnvironment(o.quality, "SKYHOP_QUALITY", parseQuality, kQualityNeeds);
+    fillFromEnvironment(o.memoryMB, "SKYHOP_MEMORY", parseMemory, kMemoryNeeds);
+    // --show-fps can only turn the counter on, so false means that it was not given.
+    std::optional<bool> showFps;
+    if (o.showFps) showFps = true;
+    fillFromEnvironment(showFps, "SKYHOP_SHOW_FPS", parseSwitch, kSwitchNeeds);
+    o.showFps = showFps.value_or(false);
+    return o;
+}
+
 std::string deviceLocale(bool windowed) {
     // windowStack() loads the module on its first call, so it is asked only for a windowed run.
     // Without a module the locale comes from the environment.
@@ -104,14 +154,16 @@
 }
 } // namespace
 
-void installStartupServices(const StartupOptions& o, const std::string& dataDir, bool windowed) {
+void installStartupServices(const StartupOptions& given, const std::string& dataDir, bool windowed) {
+    // Everything below reads the filled options, so each device set-up sees the same values.
+    const StartupOptions o = withEnvironment(given);
     engine::Device& device = engine::Device::current();
     // Only a windowed run has the window's device (and loads the module that makes it).
     const WindowStack* stack = windowed ? windowStack() : nullptr;
     // Also false when the module is missing, and then the fake device is tried instead.
     const bool windowDevice = stack && stack->setUpDevice(device, o.language, o.memoryMB);
     // The cast gives null for any device but the fake, and such a device is left without a
-    // language from here.
+    // language or a memory size from here.
     if (auto* fake = windowDevice ? nullptr : dynamic_cast<engine::FakeDevice*>(&device)) {
         // Headless runs read the language from the environment, as the desktop does.
         const std::string loc = platform::SdlDevice::localeFromEnvironment();
@@ -120,6 +172,8 @@
         fake->setSystemLanguage(o.language    ? *o.language
                                 : loc.empty() ? engine::SystemLanguage::Unknown
                                               : engine::systemLanguageFromLocale(loc));
+        // Without a size the fake keeps the one it has.
+        if (o.memoryMB) fake->setSystemMemorySize(*o.memoryMB);
     }
     if (o.quality) device.setQualityLevel(*o.quality);
 
